The window opens at the same size every time, 1280 by 800, whatever the user did with it before. Someone who enlarges or maximizes it has to do so again at every start.

The window should come back the way it was when it was last closed: with the size it had while it was not stretched over the screen, and maximized if it was maximized. A remembered size must still fit when the screens have become smaller. With nothing usable remembered, the window opens as it does today. Where it stands on the screen stays the window manager's choice.

The constructor creates a toplevel window, titles it and calls gtk_window_set_default_size with the literals 1280 and 800. A few lines later it sets a minimum of 900 by 600 through the geometry hints. Nothing in these lines reads an earlier size, and the two handlers connected at the end, for delete-event and destroy, only start the close and clear window_. So whatever the user does to the window is lost when it goes away.

This is worth fixing because the page consists of forms, lists and a chart, and a larger window shows more of them. The shell already receives app_data_dir, the per-user folder, so there is a natural home for a small file and no new parameter is needed. That matters because the constructor is also used by the window benchmark, which has to keep compiling unchanged.

I want to remember three facts: a width, a height and whether the window was maximized. I leave the position out deliberately. GTK 3 cannot place a toplevel on Wayland, and on X11 the window manager usually does better than a stale coordinate. Storing a value that works on one platform only would promise something the program cannot keep.

The size needs care, because the current size of a maximized window is not the size the user chose. If I saved 1920 by 1053 from a maximized window, then leaving the maximized state at the next start would give a window that still covers the screen. I therefore follow the window through its signals and take the size only while it is not maximized, fullscreen or tiled. The maximized flag is recorded separately, and only when an event says that this flag changed. An event about being shown or hidden then cannot overwrite it.

For the size I prefer size-allocate to configure-event. On X11 the window manager decides whether the new size or the new state is announced first. GTK lays the window out after it has taken in the configure event, so by the time of the allocation the state event has probably arrived too. If the order still goes wrong, the harm is limited to the size used after leaving the maximized state. gtk_window_get_size is the right reading in that handler, because it returns the size in the form that gtk_window_set_default_size expects.

The tracked facts need an owner that lives exactly as long as the signals using them. The class has no member for this, and the header does not need one for something that no caller reads. I attach a small heap object to the window with g_object_set_data_full and a deleter, so it is freed with the GtkWindow. The handlers receive that object rather than the Shell, so they do not depend on which of the two goes first.

Saving belongs in a destroy handler rather than in request_close. The close asks the page first and may be refused, so a save at that point would run for a window that stays open. The destroy signal comes once the window really goes, whether through an accepted close or because the program destroys it directly. A killed process saves nothing, and the previous file simply remains.

The handler writes only when the tracked placement differs from the one the window opened with. A program that builds the shell and destroys it without showing it then leaves no file behind. It also helps someone who moves between screens: if a remembered size was reduced to fit a small screen and the window stays as it opened, the file keeps the larger size for the next time.

For the format I use GKeyFile, which comes with GLib, so nothing new has to be linked. The file is written with g_file_set_contents_full, the consistent flag and mode 0600. An interrupted write then cannot leave half a file, and a newly made file is readable by its owner only, as the program promises for everything it makes. Every writer in the program's folder is expected to call db::make_private_folders first, so the save does that and gives up if the folder cannot be made. A failed save stays silent, because the only consequence is that the next window opens as this one did.

Reading has to tolerate anything. A missing file, a missing key, a word where a number should be or a number too large for an int all make g_key_file_get_integer return 0. I treat a width or height that is not above 0 as no remembered size and keep 1280 by 800. The maximized flag is read on its own, and a missing or malformed one counts as false. A file with a broken size but a valid flag therefore still opens maximized, over the usual default size.

A usable size is then fitted to the screens. I take the largest work-area width and the largest height among the display's monitors, because I cannot know which monitor the window manager will pick, and I clamp the size between the minimum and those values. The upper bound starts at the minimum, so std::clamp always gets ordered bounds, even on a tiny screen. The built-in default does not go through this step, so a first start behaves exactly as it does now. The literals 900 and 600 become constants, since the clamp and the geometry hints must agree on them.

Take a file that holds width 1600, height 1000 and maximized false. Today the window opens at 1280 by 800 regardless. With the change, on a monitor whose work area is 1920 by 1053, the default size becomes 1600 by 1000. On a monitor with a work area of 1366 by 741, it becomes 1366 by 741.

As a second example, a first start has no file, so the window opens at 1280 by 800 as before. The user maximizes it and closes it. The state event sets the flag and marks the window as stretched, so the allocation at full size is ignored. The file then holds 1280, 800 and true. The next window has a default size of 1280 by 800 and is maximized before it is shown, so leaving the maximized state returns it to 1280 by 800.

A test should build the shell on a temporary data folder under a virtual display. It should check that an empty folder gives a default size of 1280 by 800, that a prepared file gives its own size, that an oversized one is reduced to the work area, and that a malformed one falls back to the default. Destroying a resized window should leave a file that the next shell reads back, and destroying an untouched, never shown window should leave none. The maximized case depends on a window manager being present, so it probably has to be checked by hand or on a display that runs one.

@@ -1,5 +1,7 @@
 #include "app/window/window_shell.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +20,17 @@
 constexpr const char* kScheme = "merivane";
 // The page itself, in the asset table.
 constexpr std::string_view kPagePath = "/index.html";
+
+// The window's size on the first start, and the least it may be given.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 800;
+constexpr int kMinWidth = 900;
+constexpr int kMinHeight = 600;
+
+// Where the window's placement is kept, in the application data folder: a key
+// file with one group.
+constexpr const char* kPlacementFile = "window-placement.ini";
+constexpr const char* kPlacementGroup = "window";
 
 // The page's window.merivane, injected before any script of the page. The
 // answer travels as the envelope text, so a rejection object stays an object.
@@ -56,6 +69,78 @@
 // What the window evaluates in the page when asked to close.
 constexpr const char* kMayCloseCall = "return await window.merivane.mayClose();";
 
+// How the window stands: the size it has while nothing stretches it over the
+// screen, and whether it is maximized. Its position is left to the window
+// manager.
+struct Placement {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
+};
+
+// Follows one window from its making to its end; owned by the window.
+struct PlacementKeeper {
+  std::filesystem::path path;
+  Placement opened;        // what the window was made with
+  Placement now;           // what it has come to since
+  bool stretched = false;  // maximized, fullscreen or tiled: its size is not the user's
+};
+
+// `placement` no larger than the monitors allow: the window may have been
+// closed on a larger screen than there is now. Which monitor it will open on
+// is not known yet, so the largest work area counts.
+Placement fitted(Placement placement, GdkDisplay* display) {
+  int most_width = kMinWidth;
+  int most_height = kMinHeight;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    most_width = std::max(most_width, area.width);
+    most_height = std::max(most_height, area.height);
+  }
+  placement.width = std::clamp(placement.width, kMinWidth, most_width);
+  placement.height = std::clamp(placement.height, kMinHeight, most_height);
+  return placement;
+}
+
+// The placement kept at `path`. Without a file, or with a size in it that
+// cannot be read, the size is the first start's.
+Placement read_placement(const std::filesystem::path& path, GdkDisplay* display) {
+  Placement placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is missing or malformed reads as 0 or FALSE.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+      placement = fitted(placement, display);
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// Keeps `placement` at `path`. A failure costs nothing but the memory of it:
+// the next window opens as this one did.
+void write_placement(const std::filesystem::path& path, const Placement& placement) {
+  if (!db::make_private_folders(path.parent_path())) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  gsize length = 0;
+  char* text = g_key_file_to_data(file, &length, nullptr);
+  (void)g_file_set_contents_full(path.c_str(), text, static_cast<gssize>(length), G_FILE_SET_CONTENTS_CONSISTENT, 0600,
+                                 nullptr);
+  g_free(text);
+  g_key_file_free(file);
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const app::assets::Asset* asset = app::assets::find_asset(path ? path : "/");
@@ -156,6 +241,32 @@
   return TRUE;
 }
 
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& keeper = *static_cast<PlacementKeeper*>(data);
+  constexpr int kStretched = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                             GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  keeper.stretched = (event->new_window_state & kStretched) != 0;
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    keeper.now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// Only a size the window has by itself is kept, so that a window no longer
+// maximized goes back to it.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& keeper = *static_cast<PlacementKeeper*>(data);
+  if (keeper.stretched) return;
+  gtk_window_get_size(GTK_WINDOW(window), &keeper.now.width, &keeper.now.height);
+}
+
+// A window that ends as it was made leaves the file alone.
+void on_destroy_keep_placement(GtkWidget*, gpointer data) {
+  const auto& keeper = *static_cast<const PlacementKeeper*>(data);
+  if (keeper.now != keeper.opened) write_placement(keeper.path, keeper.now);
+}
+
 void add_script(WebKitUserContentManager* content, const std::string& source) {
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -207,17 +318,27 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "Merivane");
-  gtk_window_set_default_size(GTK_WINDOW(window_), 1280, 800);
+  // The window opens as it was last closed.
+  const std::filesystem::path placement_path = app_data_dir / kPlacementFile;
+  const Placement placement = read_placement(placement_path, gtk_widget_get_display(window_));
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   static const auto icon_pixels = window_icon_pixels();
   GdkPixbuf* icon = gdk_pixbuf_new_from_data(icon_pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize,
                                              kIconSize * 4, nullptr, nullptr);
   gtk_window_set_icon(GTK_WINDOW(window_), icon);
   g_object_unref(icon);
   GdkGeometry min_size{};
-  min_size.min_width = 900;
-  min_size.min_height = 600;
+  min_size.min_width = kMinWidth;
+  min_size.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &min_size, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  auto* keeper = new PlacementKeeper{placement_path, placement, placement, placement.maximized};
+  g_object_set_data_full(G_OBJECT(window_), "merivane-placement", keeper,
+                         +[](gpointer data) { delete static_cast<PlacementKeeper*>(data); });
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), keeper);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), keeper);
+  g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy_keep_placement), keeper);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window_, "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Shell*>(data)->window_ = nullptr; }), this);
